The benchmarks for iSin and iCos time only random angles within 16 turns of zero. Any integer is a valid angle, yet the ends of the sdword range are never timed, and the quarter turns, where sine and cosine change sign or direction, hardly ever turn up. A slowdown on those inputs would go unnoticed.

Please also time iSin, iCos and both of their peers on the quarter turns, their direct neighbours and the ends of the range. Report these under the existing names with Edge appended, with their own ratios at the end. The existing benchmarks must keep their names and inputs.

The integer benchmarks take their input from Angles(), which fills a batch from a uniform distribution over -1 << 20 to 1 << 20. A full turn is 65,536 units, so this is 16 turns either way. It represents ordinary use well, but it leaves out the inputs where an integer sine is most likely to behave differently.

The first gap is the quarter turns. The range holds 129 multiples of 16384, and with their direct neighbours that makes 385 values out of 2,097,153. A batch of kBatch, or 4096, angles therefore contains fewer than one of them on average. If iSin or iCos handled an exact quarter turn on a slower path, the reported time would not move.

The second gap is the ends of the type. Mathqv9m.h says that only the low 16 bits of an angle count and that any integer is a valid angle, so INT32_MIN and INT32_MAX are legitimate arguments. The present distribution can never draw them. The peers are affected too. At INT32_MIN the radians passed to std::sin are about -205887, while the present angles never exceed about 100.5 in magnitude. The library's argument reduction may well cost something different there, so the ratio needs both sides measured on the same values.

I add a second batch, EdgeAngles(), and leave the first as it is. Mixing edge values into Angles() would be shorter, but it would change what BM_iSin and the others measure, and new times could no longer be compared with earlier ones. It would also hide a slow edge path in the average, which is the very problem I want to solve. The distribution keeps its seed and bounds and only gains a comment that states its reach.

The new batch starts from a short list. The quarters from -8 to 7 each contribute the angle one unit before, the quarter turn itself and the angle one unit after, which gives 48 values. INT32_MIN, INT32_MIN + 1, INT32_MAX - 1 and INT32_MAX bring the list to 52. I repeat it until there are kBatch entries, so SetItemsProcessed stays correct. Then I shuffle with a fixed seed. Without the shuffle, a branch predictor could learn the repeating order of 52 values and make the edge cases look cheaper than they are.

The sum in the integer loops is an sdword, so I have to check that it cannot overflow on this input. A full-size result is 2^20, and 2048 of them with the same sign would reach 2^31. In the list, cosine has 16 values close to +1: twelve around quarter turns and the four at the ends of the range. Each list entry appears at most 79 times in the batch, so there are at most 1264 such terms. The entries near zero contribute only about 100 each. The sum therefore stays in range whatever order the shuffle produces. Sine has only 12 values close to +1 and 12 close to -1, so it is further from the limit.

Each timing loop should exist once, so I move the four bodies into functions that take the angles as a parameter: RunISin, RunICos, RunStdSin and RunFullTurnTableRead. BM_iSin and its siblings become thin wrappers that pass Angles(), and the Edge variants pass EdgeAngles(). BENCHMARK_CAPTURE could pass the batch instead, but its names always carry a suffix after a slash, so the plain names would still need separate functions. The wrapper is called once per run, outside the timed loop, so it does not affect the measurement.

Two inputs show the effect. INT32_MIN is never timed today. In the new batch the table peer masks it to index 0 and reads 0, while RunStdSin converts it to about -205887 radians before timing starts. Angle 16384 is unlikely to be in a present batch at all. In the new batch it appears 78 or 79 times, and the table peer reads 1048576 for it, which is 1.0 in this format.

The table function fills its static array on every call. Both variants now share that array, and the second call writes the same values again before its timing loop. This costs a little setup and changes no result, so I leave it alone.

The final section gains four ratios, with each Edge benchmark compared only to an Edge peer. RatioReporter::Ratio prints nothing when either side did not run, so a filtered run needs no extra handling. There are two visible effects. A full run takes longer because it has eight benchmarks instead of four, and a filter such as BM_iSin now also matches BM_iSinEdge, because filters are regular expressions. Anyone who wants only the old benchmark can anchor the pattern with a dollar sign.

No assertion on timing would be stable enough to keep. What is worth checking is that a full run lists all eight names and prints eight ratios, and that filtering to BM_iSin$ runs just the one benchmark. A run under the undefined-behaviour sanitizer would also confirm the overflow argument for the edge batch.

@@ -24,6 +24,7 @@
 const std::vector<sdword>& Angles() {
   static const std::vector<sdword> angles = [] {
     std::mt19937 rng(1234);
+    // 16 turns either way; EdgeAngles() has the ends of the sdword range.
     std::uniform_int_distribution<sdword> d(-1 << 20, 1 << 20);
     std::vector<sdword> v(kBatch);
     for (auto& a : v) a = d(rng);
@@ -32,8 +33,26 @@
   return angles;
 }
 
-void BM_iSin(benchmark::State& state) {
-  const auto& angles = Angles();
+// The angles where sine and cosine change sign or direction (quarter turns
+// and their direct neighbours) and both ends of the sdword range, repeated to
+// fill a batch and shuffled so that their order cannot be predicted. At most
+// 16 of the 52 are near +1.0 (or near -1.0), so an sdword sum cannot overflow.
+const std::vector<sdword>& EdgeAngles() {
+  static const std::vector<sdword> angles = [] {
+    std::vector<sdword> edges = {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX};
+    for (sdword quarter = -8; quarter < 8; ++quarter) {
+      for (sdword offset = -1; offset <= 1; ++offset) edges.push_back(quarter * 16384 + offset);
+    }
+    std::vector<sdword> v(kBatch);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = edges[i % edges.size()];
+    std::mt19937 rng(1234);
+    std::shuffle(v.begin(), v.end(), rng);
+    return v;
+  }();
+  return angles;
+}
+
+void RunISin(benchmark::State& state, const std::vector<sdword>& angles) {
   for (auto _ : state) {
     sdword sum = 0;
     for (sdword a : angles) sum += iSin(a);
@@ -41,10 +60,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+void BM_iSin(benchmark::State& state) { RunISin(state, Angles()); }
 BENCHMARK(BM_iSin);
+void BM_iSinEdge(benchmark::State& state) { RunISin(state, EdgeAngles()); }
+BENCHMARK(BM_iSinEdge);
 
-void BM_iCos(benchmark::State& state) {
-  const auto& angles = Angles();
+void RunICos(benchmark::State& state, const std::vector<sdword>& angles) {
   for (auto _ : state) {
     sdword sum = 0;
     for (sdword a : angles) sum += iCos(a);
@@ -52,11 +73,14 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+void BM_iCos(benchmark::State& state) { RunICos(state, Angles()); }
 BENCHMARK(BM_iCos);
+void BM_iCosEdge(benchmark::State& state) { RunICos(state, EdgeAngles()); }
+BENCHMARK(BM_iCosEdge);
 
-void BM_StdSin(benchmark::State& state) {
+void RunStdSin(benchmark::State& state, const std::vector<sdword>& angles) {
   std::vector<double> radians;
-  for (sdword a : Angles()) radians.push_back(a * (3.14159265358979323846 / 32768.0));
+  for (sdword a : angles) radians.push_back(a * (3.14159265358979323846 / 32768.0));
   for (auto _ : state) {
     double sum = 0;
     for (double r : radians) sum += std::sin(r);
@@ -64,13 +88,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+void BM_StdSin(benchmark::State& state) { RunStdSin(state, Angles()); }
 BENCHMARK(BM_StdSin);
+void BM_StdSinEdge(benchmark::State& state) { RunStdSin(state, EdgeAngles()); }
+BENCHMARK(BM_StdSinEdge);
 
 // A whole turn in one table: one masked read, no quadrant logic, 256 KB.
-void BM_FullTurnTableRead(benchmark::State& state) {
+void RunFullTurnTableRead(benchmark::State& state, const std::vector<sdword>& angles) {
   static std::array<sdword, 65536> table;
   for (int i = 0; i < 65536; ++i) table[i] = sdword(std::lround(std::sin(i * (3.14159265358979323846 / 32768.0)) * 1048576.0));
-  const auto& angles = Angles();
   for (auto _ : state) {
     sdword sum = 0;
     for (sdword a : angles) sum += table[dword(a) & 0xFFFF];
@@ -78,7 +104,10 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+void BM_FullTurnTableRead(benchmark::State& state) { RunFullTurnTableRead(state, Angles()); }
 BENCHMARK(BM_FullTurnTableRead);
+void BM_FullTurnTableReadEdge(benchmark::State& state) { RunFullTurnTableRead(state, EdgeAngles()); }
+BENCHMARK(BM_FullTurnTableReadEdge);
 
 }  // namespace
 
@@ -94,5 +123,9 @@
   ratio("BM_iCos", "BM_StdSin");
   ratio("BM_iSin", "BM_FullTurnTableRead");
   ratio("BM_iCos", "BM_FullTurnTableRead");
+  ratio("BM_iSinEdge", "BM_StdSinEdge");
+  ratio("BM_iCosEdge", "BM_StdSinEdge");
+  ratio("BM_iSinEdge", "BM_FullTurnTableReadEdge");
+  ratio("BM_iCosEdge", "BM_FullTurnTableReadEdge");
   return 0;
 }
